The ErrorBox tests leave several promises of the class unchecked. The cases for guard() cover an application error and a standard exception, but not a thrown value of any other type. There is also no case for a guarded body that succeeds, with or without a box already open, for a failure that keeps repeating after the user closes its box, or for a box still open when its ErrorBox is destroyed. Please cover these four situations, so that a regression in any of them fails a test instead of reaching the window's handlers. Existing checks must stay.

The data for guardCatchesEveryFailure has two rows, kind 0 for an application error and kind 1 for a standard exception. The slot's name promises every failure, yet the helper lambda fail can throw only AppError or std::out_of_range. ErrorBox::guard() has a third handler, a catch-all that shows a fixed text, and neither row can reach it.

That gap matters because guard() is noexcept. If the catch-all were lost, a thrown value outside the std::exception hierarchy would not pass to Qt; it would call std::terminate and end the program. A test that throws such a value turns this into a visible failure of the test program, whereas today both rows would still pass.

The fix fits the existing table. I add a row of kind 2 and let fail choose std::out_of_range only when kind is 1, so any remaining kind throws the int itself. An int is the simplest value that is neither an AppError nor a std::exception, and it needs no helper type. A separate slot would repeat the check that the body stops at the throw, which the table gives each row for free.

With kind 2, the present lambda skips the AppError branch and throws std::out_of_range, so the box reads "out of range.", the same text as for kind 1. With the new lambda, kind 2 throws the int 2 and guard() passes "Unexpected failure" to show(). The last character is a letter, whose code is above 46, so the expected text in the row is "Unexpected failure." with the full stop. Kinds 0 and 1 throw exactly what they throw now.

The next gap is the opposite case, a body that does not fail. All the handlers of the window report through this class, so most calls of guard() should end without any exception. A guard() that opened a box regardless, or that skipped the body, would be a serious defect, and it deserves a direct check. The new slot counts runs in an integer, expects 1 after the first call, and expects openBox() to be null and visibleBoxes() to be empty.

The same slot then opens a box and guards a second succeeding body. The rule that at most one box is open applies to failures, not to work: ticks and received data have to be handled while the user is still reading the message. An implementation that returned early from guard() whenever a box is open would still satisfy a test that only counts boxes. Expecting the counter to reach 2 rules that shortcut out.

After that second body I also check that openBox() still returns the same pointer, that the text is still "first failure." and that exactly one box is visible. A success must not close or replace a message the user has not acknowledged. Comparing the pointer is stricter than comparing the text alone, because a box rebuilt with the same message would pass a text comparison.

The third gap concerns a failure that repeats. ErrorBox drops failures while a box is open, and its header justifies this by saying that a tick's error is shown again at the first tick after the user closes the box. I want a test that has a running timer, drops several failures, closes the box and waits for the failure to come back by itself. Only that sequence exercises the reason for dropping messages instead of queueing them.

To tell a fresh failure from a stale one, each tick puts its own number in the message. A constant text could not distinguish them, because a queued message reopened after the close would look just like a new one. The test waits for at least three ticks and expects the box to show tick 1, which means that the later failures were dropped. It then stores the current tick count and accepts the box.

Suppose the count is 3 at the moment of closing. A queue would reopen with "tick 2 failed.", which yields 2 and does not satisfy the condition. The correct behaviour opens a box from tick 4 or later, and its number is above 3. I do not demand exactly 4, because the old box may need a turn of the event loop to be released, and a tick that arrives before then may be dropped legitimately.

For the same reason the test cannot poll for a null openBox() after the close. With a 5 ms timer a new box may replace the old one between two polls, so the null state might never be observed. A small lambda returns the tick number in the open box, or 0 when there is none, and the test polls until that number exceeds the stored count. The old box still yields 1 while it awaits release, so it cannot satisfy the condition by accident. The introductory comment says that tests poll until openBox() is null, so I have to reword that sentence.

The last gap is lifetime. The ErrorBox destructor deletes the open box, and a box that outlived it would be an application-modal window with no owner. The new slot keeps a QPointer to the box, lets the ErrorBox leave an inner scope, and expects the pointer to be null straight away. I do not poll here, because the destructor uses delete rather than a deferred release, and polling would hide a change to the latter. QPointer needs its own include, since the test now names the type directly.

Declaration order matters in the repeating test. The timer's handler holds errorBox and ticks by reference, so the timer is declared after both and is destroyed first. That keeps a late tick from touching a dead object, even when a check fails and the slot returns early.

I considered covering further ways of dismissing the box, such as the Escape key, and a box whose parent widget is destroyed first. Both depend on how show() builds and connects the box, which would have to be checked first, so I leave them out and expect only what the class states in its interface. Everything here is a matter of tests: no existing expectation is loosened, and ErrorBox itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how ErrorBox turns failures into message boxes: the text shown, the look of the box, the
- * exceptions guard() catches and the limit of one box at a time. show() and guard() return while
+ * exceptions guard() catches, the bodies that succeed, the limit of one box at a time, the return
+ * of a failure that repeats and the end of a box with its ErrorBox. show() and guard() return while
  * the box is still open, so a test reads the box through openBox() and counts what is on screen
- * with visibleBoxes(). After closing a box the tests poll until openBox() is null, because its
- * release may need a turn of the event loop.
+ * with visibleBoxes(). After closing a box the tests poll openBox(), because the release of the
+ * closed box may need a turn of the event loop.
  */
 #include "tests/visibleboxes.h"
 #include "core/apptitles.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,8 +33,11 @@
     void showsCriticalBoxUnderApplicationTitle();
     void guardCatchesEveryFailure_data();
     void guardCatchesEveryFailure();
+    void guardRunsSucceedingBodies();
     void opensAtMostOneBox();
     void eventLoopRunsWhileOpen();
+    void repeatedFailureReturnsAfterClosing();
+    void openBoxEndsWithErrorBox();
 };
 
 void TestErrorBox::addsFullStopAfterHigherCodes_data()
@@ -88,6 +93,7 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("application error") << 0 << u"'abc' is not a valid integer value."_s;
     QTest::newRow("standard exception") << 1 << u"out of range."_s;
+    QTest::newRow("value of another type") << 2 << u"Unexpected failure."_s;
 }
 
 void TestErrorBox::guardCatchesEveryFailure()
@@ -99,7 +105,10 @@
     const auto fail = [kind] {
         if (kind == 0)
             throw AppError(u"'abc' is not a valid integer value"_s);
-        throw std::out_of_range("out of range");
+        if (kind == 1)
+            throw std::out_of_range("out of range");
+        // An int is neither an AppError nor a std::exception, so only a catch-all stops it.
+        throw kind;
     };
     // Stays false only if the throw leaves the guarded function at once: guard() swallows the
     // exception but does not resume the work.
@@ -111,6 +120,27 @@
     QVERIFY(!after);
     QVERIFY(errorBox.openBox());
     QCOMPARE(errorBox.openBox()->text(), shown);
+}
+
+void TestErrorBox::guardRunsSucceedingBodies()
+{
+    ErrorBox errorBox(nullptr);
+    int runs = 0;
+    errorBox.guard([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(!errorBox.openBox());
+    QCOMPARE(visibleBoxes().size(), 0);
+
+    // An open box holds back later failures, not later work: the body still runs, and its success
+    // leaves the box as it is.
+    errorBox.show(u"first failure"_s);
+    QMessageBox *box = errorBox.openBox();
+    QVERIFY(box);
+    errorBox.guard([&] { ++runs; });
+    QCOMPARE(runs, 2);
+    QVERIFY(errorBox.openBox() == box);
+    QCOMPARE(box->text(), u"first failure."_s);
+    QCOMPARE(visibleBoxes().size(), 1);
 }
 
 void TestErrorBox::opensAtMostOneBox()
@@ -156,5 +186,49 @@
     QCOMPARE(visibleBoxes().size(), 1);
 }
 
+void TestErrorBox::repeatedFailureReturnsAfterClosing()
+{
+    ErrorBox errorBox(nullptr);
+    int ticks = 0;
+    // The number of the tick whose failure the open box shows, or 0 without a box.
+    const auto shownTick = [&errorBox] {
+        const QMessageBox *box = errorBox.openBox();
+        return box ? box->text().section(u' ', 1, 1).toInt() : 0;
+    };
+    // Declared after errorBox and ticks, so that it stops firing before either is destroyed.
+    QTimer timer;
+    timer.setInterval(5);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        ++ticks;
+        errorBox.guard([&] { throw AppError(u"tick %1 failed"_s.arg(ticks)); });
+    });
+    timer.start();
+    QTRY_VERIFY(ticks >= 3);
+    QCOMPARE(shownTick(), 1);
+
+    // The next box must come from a tick after the closing, not from one dropped before it. The
+    // test does not wait for a null openBox() here, as a tick may open the new box between two
+    // polls.
+    const int ticksAtClosing = ticks;
+    errorBox.openBox()->accept();
+    QTRY_VERIFY(shownTick() > ticksAtClosing);
+    QCOMPARE(visibleBoxes().size(), 1);
+}
+
+void TestErrorBox::openBoxEndsWithErrorBox()
+{
+    QPointer<QMessageBox> box;
+    {
+        ErrorBox errorBox(nullptr);
+        errorBox.show(u"first failure"_s);
+        box = errorBox.openBox();
+        QVERIFY(!box.isNull());
+        QCOMPARE(visibleBoxes().size(), 1);
+    }
+    // No polling: the destructor deletes the box itself, without waiting for the event loop.
+    QVERIFY(box.isNull());
+    QCOMPARE(visibleBoxes().size(), 0);
+}
+
 QTEST_MAIN(TestErrorBox)
 #include "tst_errorbox.moc"
